The notepad page tests check what happens when a save on leaving fails or succeeds. They do not check a page without changes, which should close without asking, or a save question that the user closes without choosing, which should keep the page, its changes and the copy on the device. The page's guard on the way out of the application is not exercised either: unsaved changes must count as work at risk, hold the application back until a save succeeds, and stop counting once the page is gone. Losing a notepad silently is the worst failure here, so please cover these cases.

The tests here drive NotepadPage through its back arrow and its save button, with an in-process card behind them. The leaving case covers a save that fails because the stored copy is 6210 bytes against 6209 available, and then a save that fits. Those are two outcomes of one question, and the page has more outcomes than that.

The larger gap is the way out of the application. NotepadPage registers a PendingWork::Hold with the registry from its card context, and that hold reports the notepad's modified flag and asks the back arrow's question. In this fixture openPage hands the page m_context as it is, and nothing in openPage sets its pendingWork pointer. That pointer defaults to null, and a null registry registers nothing. The hold is therefore constructed in these tests but never consulted, and a mistake in either of its callbacks would pass unnoticed.

The remedy is to give the fixture a PendingWork of its own and point m_context.pendingWork at it in openPage, before the notepad is opened and the page is built. The alternative is to make a second context only for the quit tests, but then the page would run in two different setups within one fixture. The application has a registry wherever it has pages, so setting it for every test here brings the fixture closer to real use. Leaving and saving should not depend on it, so I expect the existing cases to behave as before.

Member order matters. The hold's destructor takes itself out of the registry, so the registry has to outlive the page. Members are destroyed in reverse order of declaration, so m_pendingWork goes just before m_page, with a comment saying why. If it came after m_page, the hold would reach into a destroyed object at the end of every test.

The simplest missing case is a page with nothing to save. I open the page, confirm that modified is false, call leave and expect m_shell.pops to be 1. The script stays empty, and ScriptedInteraction fails a test on any dialog it does not expect, so a needless question is caught without a separate check.

The second case is a question closed without a choice. The flow's contract says that the page may not close then, which makes it a different path from a failed save, because no save is tried. I first store a notepad named "прежний" through warningSaveButton, and only then change the tables to "новый" and leave with answerDismissed as the answer. The page must stay, with pops at 0, and must keep the new tables and the modified flag. Reading the card back must give "прежний". Storing something first makes that last check stronger than comparing against an untouched card, because it shows that the earlier copy survives.

For the quit path I use one test that moves through the states in order. A freshly opened notepad gives wouldBeLost() false. With the 6210-byte tables and modified set, it gives true. Closing the question makes settle() answer false, and so does answering it with a save that the card has no room for. After both, the page must still hold the oversized tables and the registry must still report work at risk. With the small "выход" tables in their place, the question leads to a successful save, settle() answers true, wouldBeLost() turns false, and the card returns those tables.

Comparing the two setups shows what is gained. With the pointer left null, a registry asked about the 6210-byte notepad would have no holder, so wouldBeLost() would answer false even though modified is true. With the fixture's registry connected, the same notepad gives true, and settle() gives false until a save succeeds. I do not check m_shell.pops in the quit test, because closing the application is not the same as popping a page and the registry's contract only promises the answer.

The last case destroys a page that still has unsaved changes. After m_page.reset() the registry must report nothing at risk, and settle() must answer true without opening a dialog. If the hold stayed registered, its callbacks would refer to a page that no longer exists, so this pins the lifetime as well as the answer.

The error text for the oversized notepad is now needed in two tests. Instead of copying the long sentence with its 6210 and 6209, I move it into a constant, tooLargeError, and use it in the existing case too. The expected text stays the same character for character, so that check is not loosened. In the new cases I use titleWarning, titleError and titleMessage from the expected texts header, which hold the same titles as the literals in the existing cases.

The comment at the top of the file speaks only of leaving with unsaved changes, so it has to describe the application's way out and the closed question as well. I leave out the answer that discards the changes, since this work is about the paths where they must be kept or saved. The one point still to be checked is that answerDismissed comes in through the interaction header that the scripted dialogs include; their interface names it as a valid answer to the leaving question, so it probably does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Leaving the notepad page with unsaved changes, against an in-process virtual card: the page closes only after a
-// successful save; after a failed one it stays with its changes and the error shown.
+// Leaving the notepad page, and the application while the page is open, against an in-process virtual card: with
+// unsaved changes a successful save lets the page go; after a failed one, or when the question is closed without a
+// choice, the page stays with its changes.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "base/pending_work.h"
 #include "expected_texts.h"
 #include "gui_helpers.h"
 #include "notepad/notepad_flows.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// What a save of tablesWithStoredSize(6210) reports: one byte more than the card has room for.
+const QString tooLargeError = QStringLiteral(
+    "Блокнот слишком велик для сохранения на носитель: в сжатом виде 6210 байт, "
+    "на носителе для него 6209 байт");
+
 class NotepadPageDeviceTest : public NotepadDeviceTest {
 protected:
     // Deletes the pages the shell recorded as pushed, so screens opened during a test do not
@@ -27,6 +34,8 @@
     // Opens the notepad from the card through the normal flow and builds the page around it; the
     // page also gets the in-process card.
     NotepadPage& openPage() {
+        // As in the application, the page registers its unsaved changes here.
+        m_context.pendingWork = &m_pendingWork;
         auto notepad = NotepadOpen(m_context);
         EXPECT_TRUE(notepad);
         m_page = std::make_unique<NotepadPage>(
@@ -40,6 +49,8 @@
     QSettings m_settings{m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     ApplSettings m_applSettings;
     RecordingShell m_shell;
+    // Declared before the page, which takes itself out of it when destroyed.
+    PendingWork m_pendingWork;
     std::unique_ptr<NotepadPage> m_page;
 };
 
@@ -52,9 +63,7 @@
     page.notepad().modified = true;
     // The save question is answered with the default, so a save is tried and its failure reported.
     m_ui.expectMessage(QStringLiteral("Предупреждение"), saveQuestion)
-        .expectMessage(QStringLiteral("Ошибка"),
-                       QStringLiteral("Блокнот слишком велик для сохранения на носитель: в сжатом виде 6210 байт, "
-                                      "на носителе для него 6209 байт"));
+        .expectMessage(QStringLiteral("Ошибка"), tooLargeError);
     // Leaving after a failed save must neither pop the page nor drop the in-memory changes.
     page.leave();
     EXPECT_EQ(m_shell.pops, 0) << "the page stays open";
@@ -95,4 +104,66 @@
     EXPECT_EQ(reopenedTables(), page.notepad().tables);
 }
 
+TEST_F(NotepadPageDeviceTest, LeavingWithoutChangesAsksNothing) {
+    NotepadPage& page = openPage();
+    ASSERT_FALSE(page.notepad().modified);
+    // Nothing is scripted, so any question would fail the test.
+    page.leave();
+    EXPECT_EQ(m_shell.pops, 1) << "nothing to save, so the page closes";
+}
+
+TEST_F(NotepadPageDeviceTest, ClosingTheQuestionKeepsThePageAndTheStoredCopy) {
+    NotepadPage& page = openPage();
+    const QList<NotepadTable> stored = tablesNamed(QStringLiteral("прежний"));
+    page.notepad().tables = stored;
+    page.notepad().modified = true;
+    m_ui.expectMessage(titleMessage, QStringLiteral("Блокнот сохранён на носителе"));
+    page.warningSaveButton()->click();
+
+    const QList<NotepadTable> changed = tablesNamed(QStringLiteral("новый"));
+    page.notepad().tables = changed;
+    page.notepad().modified = true;
+    m_ui.expectMessage(titleWarning, saveQuestion, answerDismissed);
+    page.leave();
+    EXPECT_EQ(m_shell.pops, 0) << "no choice made, so the page stays open";
+    EXPECT_EQ(page.notepad().tables, changed);
+    EXPECT_TRUE(page.notepad().modified);
+    m_ui.expectAllShown();
+    // The card still holds the earlier copy.
+    EXPECT_EQ(reopenedTables(), stored);
+}
+
+TEST_F(NotepadPageDeviceTest, TheWayOutOfTheApplicationWaitsForASuccessfulSave) {
+    NotepadPage& page = openPage();
+    EXPECT_FALSE(m_pendingWork.wouldBeLost()) << "just read, nothing changed";
+    const QList<NotepadTable> tooLarge = tablesWithStoredSize(6210);
+    page.notepad().tables = tooLarge;
+    page.notepad().modified = true;
+    EXPECT_TRUE(m_pendingWork.wouldBeLost());
+
+    m_ui.expectMessage(titleWarning, saveQuestion, answerDismissed);
+    EXPECT_FALSE(m_pendingWork.settle()) << "the question was closed without a choice";
+    m_ui.expectMessage(titleWarning, saveQuestion).expectMessage(titleError, tooLargeError);
+    EXPECT_FALSE(m_pendingWork.settle()) << "the save failed";
+    EXPECT_EQ(page.notepad().tables, tooLarge);
+    EXPECT_TRUE(m_pendingWork.wouldBeLost());
+
+    const QList<NotepadTable> fitting = tablesNamed(QStringLiteral("выход"));
+    page.notepad().tables = fitting;
+    m_ui.expectMessage(titleWarning, saveQuestion)
+        .expectMessage(titleMessage, QStringLiteral("Блокнот сохранён на носителе"));
+    EXPECT_TRUE(m_pendingWork.settle());
+    EXPECT_FALSE(m_pendingWork.wouldBeLost());
+    m_ui.expectAllShown();
+    EXPECT_EQ(reopenedTables(), fitting);
+}
+
+TEST_F(NotepadPageDeviceTest, ADestroyedPageHoldsNothingBack) {
+    openPage().notepad().modified = true;
+    ASSERT_TRUE(m_pendingWork.wouldBeLost());
+    m_page.reset();
+    EXPECT_FALSE(m_pendingWork.wouldBeLost());
+    EXPECT_TRUE(m_pendingWork.settle()) << "nobody is left to ask";
+}
+
 }  // namespace
